Calling `Start()` on a `ServiceClient` does not always get it served. If a client's work stops its own client and starts it again, and it was the last client, the service thread still ends and the client stays registered with nothing to run it. Calling `Start()` on a client that is already registered also does nothing when the service has no thread, for example after a shutdown, in a forked child or after a failed thread start. In both cases `Start()` should lead to the work running at the next tick, or at once if the client is overdue after a restart. A shutdown must still end the thread.

The header says that `Start()` registers the client and starts the service's thread if need be, and that the work first runs at the next tick. Two paths in `Register` and `Unregister` break that promise. In both of them the client ends up in `clients` with `registered` set, so it looks started, yet no thread will ever run its work until some other client happens to register.

The first path is a work that restarts its own client. When `Unregister` is called on the service thread and the list becomes empty, it calls `RequestStopLocked` immediately. If the same work then calls `Start()`, the service-thread branch of `Register` adds the client and returns, because it cannot join or start a thread from there. The stop request stays in force, so `Run` leaves its loop after the pass. The present comment in `Register` even describes this outcome, but it treats a deliberate shutdown and a list that was empty for a moment as the same thing.

The second path is a `Start()` from outside on a client that is registered already. `Register` returns as soon as it sees `client.registered`, before it looks at whether there is a thread. Clients stay registered through a shutdown, through a fork into the child, and when the system refuses a thread. In each of those states the owner's obvious remedy, calling `Start()` again, has no effect.

For the first path I move the decision to the moment when it is really known. `Unregister` on the service thread only takes the client off the list, and `Run` checks `clients.empty()` once `ServeDue` has returned. If the list is still empty, `Run` sets `stopRequested` itself and ends. This check happens under `mutex`, so a concurrent registration either comes first and keeps this thread, or comes later, finds the thread stopped, and goes through the usual join and start.

The alternative would be to let `Register` withdraw the stop request when it runs on the service thread. That is wrong as long as `stopRequested` does not say who asked: a `Shutdown` waiting in its join would then wait for a thread that has decided to go on. Telling the two reasons apart would take another member. With the check in `Run`, a stop request that is set while a work is running comes from an explicit request, and nothing in `Register` clears it before the old thread has been joined.

`IsRunning` needs a matching condition. Today it turns false as soon as the last client leaves from its own work, because `stopRequested` is set right there. With the later decision it would stay true until the pass is over, and a caller that checks right after the work has stopped its client could see either answer. Adding `!clients.empty()` keeps the answer false from the moment the last client leaves. One small difference remains: while an outside `Stop()` of the last client waits for its work to finish, another thread asking `IsRunning` now gets false a little earlier.

For the second path, `Register` works out first whether a thread is serving. A registered client with a serving thread returns as before, so repeated `Start()` calls during normal operation neither post `wake` nor change `due`. Without a serving thread, the client keeps its place in the list and the code goes on to `JoinStopped` and `thread.Start`. I also take the earlier of its present `due` and the next tick, because a client that was sleeping until poked has `due` at `Clock::time_point::max()`. It would otherwise get a thread but no run.

Take a grid of 10 ms and a sole client whose work runs at 50 ms after the epoch, and calls `Stop()` and then `Start()` at 52 ms. Under the present lines `stopRequested` becomes true at the `Stop()`, the client is added with `due` at 60 ms, and the thread ends without serving it. Under the new lines `stopRequested` stays false, the list holds one client when `Run` checks it, and the thread sleeps until 60 ms and runs the work again.

For the other path, take a client that is parked with `due` at the maximum when the service is shut down, and whose owner calls `Start()` at 103 ms. At present `Register` returns at once and `IsRunning` stays false. With the change `due` becomes 110 ms, a new thread starts, and the work runs at that tick. Had `due` been 90 ms, it would stay 90 ms and the new thread would serve the client immediately.

Tests should pin down both paths: a sole client that restarts itself from its work and is run again, and a registered client that is served after `Shutdown()` followed by its own `Start()`. A third case should check that a work which only stops its client still leaves `IsRunning()` false. A fourth should call `Shutdown()` while a work is restarting its client, and check that the shutdown returns and that the client is served only after a later start.

@@ -118,7 +118,9 @@
 bool ServiceThread::IsRunning() const
 {
     std::lock_guard lock(mutex);
-    return thread.Joinable() && !stopRequested;
+    // Once its last client has left from a work, the thread is about to end:
+    // it counts as running again only if a client registers before it does.
+    return thread.Joinable() && !stopRequested && !clients.empty();
 }
 
 void ServiceThread::Register(ServiceClient& client)
@@ -129,8 +131,10 @@
         client.due = GridCeil(Clock::now());
     };
     if (OnServiceThread()) {
-        // From a client's work: the thread runs (unless it was told to end,
-        // in which case the client waits for the next start).
+        // From a client's work: the thread runs, and goes on for this client
+        // even if the list was empty until now (a work that stops its own
+        // client and starts it again). Only if the thread was told to end, by
+        // a shutdown, does the client wait for the next start.
         std::lock_guard lock(mutex);
         if (!client.registered)
             add();
@@ -138,17 +142,26 @@
     }
     std::lock_guard life(lifeMutex);
     std::unique_lock lock(mutex);
-    if (client.registered)
-        return;
-    add();
-    if (thread.Joinable() && !stopRequested) {
+    const bool served = thread.Joinable() && !stopRequested;
+    if (client.registered) {
+        if (served)
+            return;
+        // Left without a thread by a shutdown, a fork or a failed start: it
+        // keeps its place in the list and gets a thread now. Its work runs at
+        // the next tick, as after a first start, even if it was sleeping
+        // until a poke; an overdue one runs at once.
+        client.due = std::min(client.due, GridCeil(Clock::now()));
+    } else {
+        add();
+    }
+    if (served) {
         sem_post(&wake); // to sleep until the new client's first tick instead
         return;
     }
     JoinStopped(lock);
     stopRequested = false;
     // Without a thread from the system the client stays registered, to be
-    // served once a later start succeeds.
+    // served once a later start succeeds, be it of this client or another.
     thread.Start(name, &ServiceThread::RunThread, this);
 }
 
@@ -164,8 +177,9 @@
         client.registered = false;
         if (running == &client)
             runningLeft = true;
-        if (clients.empty())
-            RequestStopLocked(); // joined by the next start or a shutdown
+        // If that was the last client, the thread ends by itself once the
+        // pass is over (see Run). Not asked to here: the work may still
+        // register a client, this one included, before it returns.
         return;
     }
     std::lock_guard life(lifeMutex);
@@ -265,6 +279,12 @@
     threadId.store(std::this_thread::get_id(), std::memory_order_release);
     while (!stopRequested) {
         Clock::time_point next = ServeDue(lock);
+        // The last client left and none came in its place before the pass was
+        // over: the thread ends, to be joined by the next start or a shutdown.
+        // Decided under `mutex`, so a client that registers meanwhile either
+        // keeps this thread or finds it stopped and starts another.
+        if (clients.empty())
+            stopRequested = true;
         if (stopRequested)
             break;
         // A poke before the look below is seen by it and served at once; one
